The spreadsheet import promises to report whatever it has to drop: a repeated header column, records that cannot be read, a cache file that cannot be written, a failed download. The tests say too little about that, so such a loss could become silent without any test failing. Please extend the sheet import tests to cover a repeated header key, a cell of the wrong type for its field, an unwritable cache path and a download answered with 404. They should also show what the caller still receives when a config import hits such a cache path or such a cell.

The import is meant to be forgiving: it prefers to give up a column, a list or a cache file rather than throw into the game. That is only acceptable because its interface promises a log line or a false result whenever something is given up. The promise matters most to whoever edits the sheet, because a missing column or an empty config looks like a sheet without data. So I want the tests to hold the import to its reporting, and not only to its output.

The clearest gap is in the cache writing checks. Both writes to `cache.txt` discard the bool that `TryWriteTextToFile` returns, and the only evidence is the final `ReadFile(file)` giving "short". If the function wrote the file correctly but returned false, those lines would still pass. With the two calls wrapped in `EXPECT_TRUE`, the same inputs must give true twice as well as leave "short" in the file.

The opposite result needs a path that cannot be written. A missing parent directory is a poor choice, because an implementation could reasonably create it. Removing write permission is no better, because a test run as root ignores it. The fixture's `dir` already exists, and a directory cannot be opened as a file for writing, so passing `dir.string()` gives a failure that depends on neither. The interface says this case is logged but does not say at which level, so I check that the captured lines are not empty and leave the level open.

The unreadable records are covered today by "[{", which is broken JSON. A sheet can hardly cause that, since the converter produces the JSON itself. The realistic failure is a record type with a numeric field. The converter writes every cell as a string, and the record reader fails the whole read when it meets a string for an int. I therefore need a record with the same columns as `Row` but an int `price`, which is a small struct placed next to `Row`.

Two inputs show where that boundary lies. For "name\tprice\nhat\t\ncap\t" both prices are empty cells, so the JSON is [{"name":"hat"},{"name":"cap"}], the int keeps its default, and the read must give two rows with no error. For "name\tprice\nhat\t\ncap\t6" the second object carries "price":"6", so the read must give an empty list and one error, even though the first row is fine on its own. The present lines exercise neither input; they stop at the count of 1 for "[{". The readable input matters, because without it an int record that could never be read at all would satisfy the check.

Both inputs fit in the block that already holds the `LogCapture` for the broken JSON. Calling `logs.Clear()` first lets the counts start from zero again, so the expected values stay 0 and 1 instead of depending on the error that came before.

A repeated header key is documented to keep its first column and ignore the later ones with a warning. I give this a test of its own, because it concerns the log and not the JSON text. A normal header comes first and must produce no warning, then "name\tname\nfirst\tsecond" must produce at least one. I ask for at least one because the interface does not say whether the warning comes once per table or once per ignored column, and I do not want to fix a number that nobody promised.

For downloads, the caller's side of a failure deserves its own test. `LoadTextFromWeb` calls back with the result on failure too, and it is documented to log the address and the reason. A loopback server that answers 404 with the body "gone" makes every part of this exact: `ok` is false, `status` is 404, `text` is "gone" because the body is kept on failure, and `error` is "HTTP 404". The log must then contain both the requested address and that same error text. Checking `got->error` against the log ties the two reports together, so they cannot drift apart.

The config import combines these cases, and what the caller receives is not obvious. `GetConfig` ignores the result of writing the caches and goes on, so an unwritable tab-separated cache must cost neither the JSON cache nor the records. I use `dir.string()` as that path again and expect one row and the usual JSON in `sheet.json`. I do not repeat the log check for the write here, because the direct call already pins it, and at this point a non-empty capture could come from some other line.

The second half of that test asks the same server for the int record. The download itself succeeds, so the callback does run, but with an empty list. The error "cannot read the records" is what separates this from a sheet with no rows. This differs from a failed download, where the data callback is not called at all, so waiting for `counts` to hold a value is correct here. The empty first cache path also shows that skipping a cache does not disturb the delivery.

I considered adding these checks to the existing failure rows of the config test, but those rows share one shape: the callback stays silent and the caches stay as they were. The new cases break exactly that shape, so they would need extra columns and branches in the table. Separate tests read more clearly, and a failure then names the behaviour that was lost.

Timing needs little care. The new download tests use the fixture's `PumpUntil` with its default limit, and the server replies without a delay. The log line and the callback probably belong to the same delivery, and `PumpUntil` checks its condition only between frames, so both have happened once the value is present. I use `ASSERT_TRUE` for the waits because the following lines dereference the optionals. The program's own behaviour is untouched; the tests simply hold it to what it already promises.

@@ -30,6 +30,17 @@
 struct Row {
     std::string name;
     std::string price;
+    void Fields(engine::FieldVisitor& v) {
+        v.Field("name", name);
+        v.Field("price", price);
+    }
+};
+
+// The columns of Row with a number for the price. The conversion writes every cell as a string, so
+// any price present in the sheet has the wrong type for this record.
+struct IntPriceRow {
+    std::string name;
+    int price = 0;
     void Fields(engine::FieldVisitor& v) {
         v.Field("name", name);
         v.Field("price", price);
@@ -101,6 +112,15 @@
     }
 }
 
+TEST_F(SheetImportTest, RepeatedHeaderKeyIsWarnedAbout) {
+    engine::LogCapture logs;
+    GoogleSheetHelper::ConvertTSVTextToJsonListObject("name\tprice\nhat\t5");
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warn), 0u);
+    // The second column is missing from the output, so only the log can tell of it.
+    GoogleSheetHelper::ConvertTSVTextToJsonListObject("name\tname\nfirst\tsecond");
+    EXPECT_GE(logs.Count(engine::LogLevel::Warn), 1u) << "a column was dropped silently";
+}
+
 TEST_F(SheetImportTest, EscapeStringCoversEveryJsonSpecial) {
     // The row with the zero byte passes its length of 5 explicitly, since a plain literal would
     // end at that byte.
@@ -140,6 +160,17 @@
         // caller.
         EXPECT_TRUE(GoogleSheetHelper::DeserializeJsonToList<Row>("[{").empty());
         EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1u);
+        logs.Clear();
+        // Empty cells are left out, so the number keeps its default and the rows can be read.
+        auto unpriced = GoogleSheetHelper::DeserializeJsonToList<IntPriceRow>(
+            GoogleSheetHelper::ConvertTSVTextToJsonListObject("name\tprice\nhat\t\ncap\t"));
+        EXPECT_EQ(unpriced.size(), 2u);
+        EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0u);
+        // One value of the wrong type costs the whole list, the readable first row included.
+        auto priced = GoogleSheetHelper::DeserializeJsonToList<IntPriceRow>(
+            GoogleSheetHelper::ConvertTSVTextToJsonListObject("name\tprice\nhat\t\ncap\t6"));
+        EXPECT_TRUE(priced.empty());
+        EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1u);
     }
     EXPECT_EQ(GoogleSheetHelper::GetSheetUrl("abc", "12"),
               "https://docs.google.com/spreadsheets/d/abc/export?gid=12&format=tsv");
@@ -151,11 +182,17 @@
     // An empty path counts as success.
     EXPECT_TRUE(GoogleSheetHelper::TryWriteTextToFile("", "ignored"));
     auto file = dir / "cache.txt";
-    GoogleSheetHelper::TryWriteTextToFile(file.string(), "a long first text");
+    EXPECT_TRUE(GoogleSheetHelper::TryWriteTextToFile(file.string(), "a long first text"));
     // The second text is shorter on purpose: if the file were not cut first, the tail of the long
     // text would remain.
-    GoogleSheetHelper::TryWriteTextToFile(file.string(), "short");
+    EXPECT_TRUE(GoogleSheetHelper::TryWriteTextToFile(file.string(), "short"));
     EXPECT_EQ(ReadFile(file), "short");
+    {
+        engine::LogCapture logs;
+        // A directory cannot be written as a file, whatever rights the test runs with.
+        EXPECT_FALSE(GoogleSheetHelper::TryWriteTextToFile(dir.string(), "text"));
+        EXPECT_FALSE(logs.Lines().empty()) << "the failed write was not logged";
+    }
 }
 
 TEST_F(SheetImportTest, DownloadOnLoopbackDeliversOnTheMainThread) {
@@ -174,6 +211,21 @@
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->text, "name\tprice\nhat\t5\n");
     EXPECT_EQ(server.LastRequestLine(), "GET /sheet HTTP/1.1");
+}
+
+TEST_F(SheetImportTest, FailedDownloadIsLoggedAndHandedToTheCaller) {
+    LoopbackHttpServer server({404, "gone"});
+    engine::LogCapture logs;
+    std::optional<WebTextResult> got;
+    GoogleSheetHelper::LoadTextFromWeb(server.Url("/missing"), [&](const WebTextResult& r) { got = r; });
+    ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
+    EXPECT_FALSE(got->ok);
+    EXPECT_EQ(got->status, 404);
+    EXPECT_EQ(got->text, "gone");
+    EXPECT_EQ(got->error, "HTTP 404");
+    // The log has to name the address as well as the reason the caller was given.
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, server.Url("/missing")));
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, got->error));
 }
 
 // One successful import fills both caches, and every failure row then has to leave exactly those
@@ -230,6 +282,30 @@
     }
 }
 
+// The download succeeds here, and something is lost only after it.
+TEST_F(SheetImportTest, ConfigSurvivesUnwritableCacheAndReportsUnreadableRecords) {
+    auto jsonCache = (dir / "sheet.json").string();
+    LoopbackHttpServer server({200, "name\tprice\nhat\t5"});
+    GoogleSheetHelper::SetDocumentAddress(server.Url("/d/"));
+    // The directory itself stands in for a TSV cache that cannot be written. The JSON cache and
+    // the records must not suffer from it.
+    std::optional<std::vector<Row>> rows;
+    GoogleSheetHelper::GetConfig<Row>(
+        "doc", "7", [&](std::vector<Row> r) { rows = std::move(r); }, dir.string(), jsonCache);
+    ASSERT_TRUE(PumpUntil([&] { return rows.has_value(); }));
+    EXPECT_EQ(rows->size(), 1u);
+    EXPECT_EQ(ReadFile(jsonCache), R"([{"name":"hat","price":"5"}])");
+
+    // Unreadable records still reach the callback, as an empty list with an error in the log.
+    engine::LogCapture logs;
+    std::optional<std::vector<IntPriceRow>> counts;
+    GoogleSheetHelper::GetConfig<IntPriceRow>(
+        "doc", "7", [&](std::vector<IntPriceRow> r) { counts = std::move(r); }, "", jsonCache);
+    ASSERT_TRUE(PumpUntil([&] { return counts.has_value(); }));
+    EXPECT_TRUE(counts->empty());
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "cannot read the records"));
+}
+
 TEST_F(SheetImportTest, UnreachableAddressAndResetInFlight) {
     // A port nobody listens on: the failure comes back as a result, not a hang.
     int port;
